Text written into pcapng options can come out as malformed UTF-8, although the format defines these strings as UTF-8. A section comment longer than an option can hold is cut at a fixed byte, which may fall in the middle of a character. Bytes that are not UTF-8 in a comment, application or interface name are copied as they are. Analysers may then show garbage or complain about the file. The text in these options should always be well-formed UTF-8 within the present size limit, with U+FFFD standing in for each invalid byte. Well-formed text that fits must be written exactly as today.

PutTextOption takes a std::string_view, reinterprets it as bytes and hands it to PutOption whenever it is not empty. PutOption writes the code, the length, the bytes and the padding. Neither function looks at what the bytes mean, which is right for a binary value such as the packet flags, but not for text. The pcapng format defines its string options as UTF-8, so a text option has a rule of its own, and the present code does not enforce it.

There are two ways for a malformed string to get out. The first is the cut in PutOption: a value longer than 0xFFFC bytes, which is 65532, keeps exactly its first 65532 bytes. If the byte at that limit lies inside a multi-byte character, the option ends with half a character even though the caller passed perfectly good text. The second is simpler: input that is already malformed is copied into the option unchanged.

For the cut, I take a comment of 65531 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 65533 bytes, so today std::min gives 65532, and the option holds the letters followed by a lone C3. With the new code, "é" needs two bytes and only one is left, so the text stops before it. The length field then says 65531, and one zero of padding follows.

For malformed input, I take the interface name 63 61 66 E9, which is "café" in Latin-1. Today it becomes an option of length 4 with those same four bytes. E9 announces a three-byte character, but no bytes follow it, so the string is not UTF-8. In the new code E9 becomes EF BF BD, so the option holds 63 61 66 EF BF BD with a length of 6 and two zeros of padding.

I want the repair in PutTextOption and not in PutOption. PutOption also carries binary values, and a four-byte flags word must not be read as text. PutTextOption is the function that knows its value is text, so the comment, the application and the interface name can share one rule there. PutOption keeps its own limit as a safeguard for any value, now through a named constant that both functions use.

A smaller fix would be to step back from the limit over continuation bytes until a character boundary is found. That solves the cut for good input, but it relies on the input being well-formed, and it does nothing for a short name with a bad byte in it. Since finding a boundary reliably needs the same knowledge of UTF-8 as checking the text, I prefer a single forward pass that does both.

The two concerns also interact, which is another reason for one pass. A replacement character takes three bytes where the bad input byte took one, so repaired text can be longer than what came in. If I repaired first and let PutOption cut afterwards, the cut could split a replacement character and bring the problem back. WellFormedText therefore compares the size of each output character with the room left before appending it, and stops at the first one that does not fit.

I also consider dropping bad bytes, or leaving out the whole option. Dropping them silently hides that something was lost, and a name made up only of bad bytes would become an empty one. Leaving out the option throws away the readable part of a comment because of one byte. U+FFFD is the usual mark for this situation, and it guarantees that text which is not empty gives an option which is not empty, so the present emptiness test in PutTextOption keeps its meaning.

The check has to be strict about what counts as a character. Looking only at the top bits would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A strict reader rejects all of these. CharacterLength accepts leads from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. The remaining bytes need only be ordinary continuation bytes.

When no character starts at a position, I pass over one byte and try again at the next. A truncated E2 82 at the end of a text thus gives two replacement characters, not one. Some decoders merge such a run into a single mark, but one mark per byte is easier to state and to test. It also means that a bad lead followed by a good letter does not swallow the letter: C3 41 becomes U+FFFD and then "A".

Well-formed text that fits has to come out byte for byte as it does now. In that case each character is copied as it stands, the limit is not reached, and PutOption receives the same bytes as before. That includes any byte below 0x80, so line breaks in a comment are untouched. A text of exactly 65532 well-formed bytes still fits whole, because the pass stops only when the next character is larger than the remaining room.

The comment above PutOption says that a cut value needs no padding, since the limit is a multiple of four. That remains true for a cut made inside PutOption, but text may now be cut up to three bytes earlier and then needs zeros. PadTo32Bits already runs after each value, so the code is right as it is, and only the comment has to say so. I keep 65532 as the limit rather than going up to 65535, because moving it would change files for long plain text without any gain here.

The callers need no change. The trace file code passes a comment and interface names as views over byte arrays, and these probably hold UTF-8 already, so in practice the long comment is the likelier case. The signatures stay the same. A caller can notice only that malformed or overlong text comes out differently. The cost is small too, since the loop ends once the option is full, however long the comment is.

Tests should go through the public builders and read the option's length field as well as its bytes. I would pin the 65531 letters plus "é", the same idea with a three-byte and a four-byte character at the limit, and 65532 plain letters kept whole. For bad input, the Latin-1 name, an overlong form, a surrogate and a truncated ending each deserve a case. A long run of bad bytes should give 21844 whole replacement characters, which fill the 65532 bytes exactly. Finally, a short accented name should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the headers and packet records of two capture formats as byte strings and recognises the
  * start of an existing file. Each pcapng builder fills a body and hands it to Block, which frames
  * it. No state is kept, so the caller sees to the order: a file or section header first, then for
- * pcapng the interface, then the packets that name it.
+ * pcapng the interface, then the packets that name it. The texts in pcapng options are UTF-8 by
+ * definition, so they are written well-formed whatever the caller passes.
  */
 #include "link/capture_format.h"
 
@@ -25,6 +26,10 @@
 constexpr uint16_t kPacketOptionFlags = 2;
 constexpr uint32_t kFlagsInbound = 1;
 constexpr uint32_t kFlagsOutbound = 2;
+// The longest value of an option: the last multiple of four that its 16-bit length field can say.
+constexpr size_t kOptionMaxLength = 0xFFFC;
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr uint8_t kReplacementCharacter[] = {0xEF, 0xBF, 0xBD};
 
 void Put16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -42,6 +47,38 @@
   return value;
 }
 
+// The length of the well-formed UTF-8 character that text begins with, or 0 if it begins with none.
+// Needs at least one byte.
+size_t CharacterLength(std::span<const uint8_t> text) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte, or one that UTF-8 does not use.
+    return 0;
+  }
+
+  if (text.size() < length || text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Counts from the start of out, so out must begin on a 32-bit boundary of its block; a body does,
 // after 8 leading bytes.
 void PadTo32Bits(Bytes& out) {
@@ -52,12 +89,30 @@
   return frame.first(std::min<size_t>(frame.size(), kCaptureSnapLength));
 }
 
+// The text as an option can hold it: whole characters only, up to kOptionMaxLength bytes, with
+// each byte that belongs to no character replaced.
+Bytes WellFormedText(std::span<const uint8_t> text) {
+  Bytes kept;
+  kept.reserve(std::min<size_t>(text.size(), kOptionMaxLength));
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::span<const uint8_t> character =
+        length != 0 ? text.first(length) : std::span<const uint8_t>(kReplacementCharacter);
+    // A replacement is longer than the byte it stands for, so the room is measured on the output.
+    if (character.size() > kOptionMaxLength - kept.size()) break;
+    kept.insert(kept.end(), character.begin(), character.end());
+    // Only the one bad byte is passed over: the next may begin a good character.
+    text = text.subspan(std::max<size_t>(length, 1));
+  }
+  return kept;
+}
+
 // The length field holds the size without padding: a 5-byte text becomes 4 bytes of code and
-// length, the text and 3 zeros. The limit 0xFFFC is a multiple of four, so a cut value needs no
-// padding.
+// length, the text and 3 zeros. kOptionMaxLength is a multiple of four, so a value cut here needs
+// no padding; a text is cut before, between two characters, and may need some.
 void PutOption(Bytes& out, uint16_t code, std::span<const uint8_t> value) {
   // An option longer than its 16-bit length field can say is cut.
-  const size_t length = std::min<size_t>(value.size(), 0xFFFC);
+  const size_t length = std::min<size_t>(value.size(), kOptionMaxLength);
   Put16(out, code);
   Put16(out, static_cast<uint16_t>(length));
   out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
@@ -65,7 +120,10 @@
 }
 
 void PutTextOption(Bytes& out, uint16_t code, std::string_view text) {
-  if (!text.empty()) PutOption(out, code, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (text.empty()) return;
+  // Not empty either: a text of bad bytes alone still gives replacement characters.
+  const Bytes value = WellFormedText(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  PutOption(out, code, value);
 }
 
 // A block: its type, its total length before and after the body.
